The tests for inserting into the logic text only put the caret at position 0 or select the whole logic. An insertion that always went to the start, or that threw away the unselected text, could therefore pass. Please also cover each kind of insertion with the caret inside a line and with only part of the logic selected, including undo of that replacement.

The insertion tests work at the extremes of the logic text. One makes eight insertions, "each with the caret at 0", and the other has the key replace "the whole selected logic". `InsertIntoLogic` promises more than that: it replaces the selection in the logic text, or inserts at the caret. An author mostly uses it in the middle of a rule, and neither test puts the caret or a selection there.

The extremes hide real mistakes. Suppose the inserted text is `AGE` and the logic is `Before`, "TARGET RISK\nRISK(HIGH)=AGE(OLD)\n". With the caret at 0, an implementation that always writes at the start gives the same text as a correct one. With the caret at 23, in front of "AGE(OLD)", a correct insertion gives "TARGET RISK\nRISK(HIGH)=AGEAGE(OLD)\n" and leaves the caret at 26, while the faulty one puts `AGE` in front of "TARGET". Selections have the same problem. If everything is selected, clearing the box first looks right. If only "AGE(OLD)" is selected, the result must be "TARGET RISK\nRISK(HIGH)=AGE\n", so the first line and the left side of the rule have to survive.

I add both cases as `TEST_P` tests on `LgEdFormInsert`, so they run for every row of the insertion table. Another caret position in the existing eight-insertion test would also be possible, but that test expects each new text in front of the earlier ones, and a second position would make its expectation harder to read. The new tests use only the key, because the existing test already compares the key with the button, the item and Enter in the list. What is new here is the place in the text, not the way the command is given.

A partial selection has a direction. When it is marked forwards the caret is at its end, and when it is marked backwards the caret is at its start. Code that takes the caret for the start of the selection would work in only one of these cases, so the test runs both and expects the same text and the same caret position each time. The fixture therefore gets a small `Select` that takes the anchor and the caret separately. Going through the text cursor also avoids counting Shift+arrow presses. I compute the position with `Before.find` so that the expectations follow the constant and no bare number has to be explained.

After each replacement one Ctrl+Z must bring back `Before`, as the whole-selection test already requires. This also gives the backward run the same starting text as the forward one. The caret check matters on its own, because the author goes on typing right behind the inserted name. These tests should pass with the editor as it is, since they follow from what `InsertIntoLogic` promises, and the existing checks stay as they are.

@@ -358,6 +358,15 @@
 
     // The loaded block's logic as the logic box shows it, with \n line ends.
     const std::string Before = "TARGET RISK\nRISK(HIGH)=AGE(OLD)\n";
+
+    // Selects the logic text between the two positions. The caret is at the second one.
+    void Select(int anchor, int caret) const
+    {
+        QTextCursor cursor = Box("LogicTextbox").textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        Box("LogicTextbox").setTextCursor(cursor);
+    }
 };
 
 // Eight insertions are made, each with the caret at 0: by button, by item, by key in the logic
@@ -401,6 +410,38 @@
     EXPECT_EQ(Boxes(), Strings());
 }
 
+// With the caret in front of "AGE(OLD)" in the second line, the text on both sides of it stays.
+TEST_P(LgEdFormInsert, caretWithinALine_insertsThere)
+{
+    LoadAndPick();
+    const std::string inserted = GetParam().inserted;
+    const std::size_t at = Before.find("AGE(OLD)");
+    Caret(static_cast<int>(at));
+    Key(GetParam().key);
+    EXPECT_EQ(Logic(), std::string(Before).insert(at, inserted));
+    EXPECT_EQ(Box("LogicTextbox").textCursor().position(), static_cast<int>(at + inserted.size()));
+}
+
+// Only the selected "AGE(OLD)" is replaced, whether it was marked forwards or backwards, and one
+// Ctrl+Z brings it back.
+TEST_P(LgEdFormInsert, selectedPart_isReplacedAndTheRestStays)
+{
+    LoadAndPick();
+    const std::string inserted = GetParam().inserted;
+    const std::string part = "AGE(OLD)";
+    const std::size_t at = Before.find(part);
+    const int start = static_cast<int>(at);
+    const int end = static_cast<int>(at + part.size());
+    for (const bool backwards : {false, true}) {
+        Select(backwards ? end : start, backwards ? start : end);
+        Key(GetParam().key);
+        EXPECT_EQ(Logic(), std::string(Before).replace(at, part.size(), inserted)) << backwards;
+        EXPECT_EQ(Box("LogicTextbox").textCursor().position(), static_cast<int>(at + inserted.size()));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Logic(), Before) << backwards;
+    }
+}
+
 // The key replaces the whole selected logic with the inserted text. A single Ctrl+Z restores
 // Before, so the replacement is one undo step.
 TEST_P(LgEdFormInsert, selection_isReplacedAndOneUndoBringsItBack)
